`Server.userLevelId` gives a script the text "0" when the backend holds no record of the user's rights. A user whose level really is 0 gives the same "0", so a script cannot tell a missing answer from a real one. `Server` is documented to give empty texts when there is no backend. Without that record, `userLevelId` should read as empty, as `userLevel` already does. With a record, number and name should read as today, level 0 included. The render server's version and address should follow the same rule in the code, with unchanged results.

`userLevelId()` declares `id` as 0, hands it to `OvBackendPeer::userLevel` and formats whatever comes back with `QString::number`. The return value of that call is dropped. It is the part of the answer that matters here, because the peer returns false, with 0 and an empty name, when there is no record of the user's rights. The getter therefore turns "nobody knows" into the text "0".

`userLevel()` drops the same return value but gets away with it. The name is empty without a record, so the converted text is empty as well. The two properties describe one fact and yet disagree about whether that fact exists: a script that reads both gets an empty name next to a number that looks valid.

The documentation of `KyScriptServer` promises that the texts about a backend or a user are empty in a session that has none. `userLevelId` is one of these texts, since the number is handed out as a `QString`. I therefore treat the "0" as a defect against the stated contract, and the contract itself needs no new wording.

Take a session without the record. Today `id` stays 0 and `userLevelId` reads as "0", while `userLevel` reads as "". Afterwards the false result is respected and both read as "". Now take a record with level 0 and the name "Guest". `userLevelId` gives "0" today and still gives "0" afterwards, and `userLevel` gives "Guest" both times. This second case is why I must test the return value and not the number. A check such as `id == 0` would wipe out a legitimate level.

I also don't want to infer absence from an empty name. A host can fill in a level and leave its name empty, and then the number is still a real answer. With a record of level 3 and no name, `userLevelId` has to stay "3". The boolean is the only signal that separates these cases, so the decision rests on it alone.

The smallest fix would be an `if` inside `userLevelId()`. That would leave two copies of the same query, one of which checks the result and one of which happens not to need it. The next reader of the level could easily copy the wrong one. I prefer a file-local helper, `userLevelText`, that performs the query, returns an empty `QString` on false, and otherwise passes a small `UserLevel` struct to a callable that makes the text. A getter then has no way to reach the number without the check having happened.

Returning a `std::optional<UserLevel>` is a reasonable alternative. Each getter would then repeat the conditional that produces the empty text, though, and that repetition is what the render server getters have today. `renderServerVersion()` and `renderServerAddress()` each fetch `OvServer::instance()` and each spell out `server ? ... : QString()`. They are correct, but they carry the same rule inline twice. A second helper of the same shape, `renderServerText`, lets all four getters express absence in the same way, so the rule has one form throughout.

The render server results must not move. `renderServerText` returns `QString()` for a null instance, as the ternaries do, and otherwise calls the callable with a reference to the server. The trimming stays inside the callable of `renderServerVersion()`, so a version such as " 7.2\n" still reads as "7.2". The address is still not trimmed. The helper passes a non-const `OvServer&`, because `peer()` is not a const member function, while `renderServer()` can be called through that reference just as well.

The encodings stay as they are: the level name, the version and the address all still go through `QString::fromLatin1`. The two level properties also keep querying independently. Each read asks anew by design, and keeping a level between two reads would break that, so a script that reads both still causes two queries. I keep the remark about this next to `userLevel()`, and the opening comment of the file gains a short paragraph on the empty texts.

A caller can notice one thing, namely the value of `userLevelId` without a record. In a script, the text "0" is truthy and the empty text is falsy, so `if (Server.userLevelId)` now skips its branch in such a session, which is what its author most likely means. A numeric comparison such as `Server.userLevelId >= 1` is false either way, because an empty text converts to 0. A strict comparison with "0" and `parseInt` do behave differently: the former becomes false and the latter gives NaN. I have to check whether any bundled script relies on either of them.

Nothing outside this code has to change. The helpers live in an unnamed namespace, the signatures of the getters stay the same, and the benchmark that registers the object as `Server` only constructs it. The struct holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down `userLevelId` in three states: empty without an `OvUserRights` object, "0" with one whose level is 0, and "3" with level 3 and an empty name. Destroying the record and reading again should give the empty text once more, which also shows that nothing is kept. For the render server, the test should read version and address without an `OvServer`, where both are empty, and then with one whose version has white space around it, to confirm that the version is trimmed.

@@ -3,6 +3,10 @@
  * singletons and helpers anew on every read; nothing is stored between reads. Texts from the
  * platform are taken as Latin-1, except the build string and the group names, which go through
  * QString::fromStdString and so are read as UTF-8.
+ *
+ * The texts about the render server and about the user's level are asked through renderServerText()
+ * and userLevelText(). Both give an empty text when there is nobody to ask, so that a script does not
+ * take a default of the platform for an answer.
  */
 #include "KyScriptServer.h"
 
@@ -15,6 +19,42 @@
 #include <rnlib/RnSysInfo.h>
 
 #include <QtNetwork/QHostInfo>
+
+#include <string>
+
+namespace {
+
+// The user's level as the backend peer tells it; the name is Latin-1.
+struct UserLevel
+{
+    int id = 0;
+    std::string name;
+};
+
+// Asks the backend peer for the user's level and gives the text that inToText makes of it. Without a
+// record of the user's rights the text is empty: the 0 that the peer fills in then is not a level.
+template <typename ToText>
+QString userLevelText(ToText inToText)
+{
+    UserLevel level;
+    // Fills both the number and the name in one query.
+    if (!OvBackendPeer::userLevel(level.id, level.name, nullptr))
+        return QString();
+    return inToText(level);
+}
+
+// Gives the text that inToText makes of the render server's connection; empty without a server
+// instance.
+template <typename ToText>
+QString renderServerText(ToText inToText)
+{
+    OvServer* server = OvServer::instance();
+    if (!server)
+        return QString();
+    return inToText(*server);
+}
+
+} // namespace
 
 KyScriptServer::KyScriptServer(QObject* parent)
     : QObject(parent)
@@ -59,10 +99,10 @@
 
 QString KyScriptServer::renderServerVersion() const
 {
-    OvServer* server = OvServer::instance();
-    // Without a server instance the result is empty; the version text is trimmed of surrounding
-    // whitespace.
-    return server ? QString::fromLatin1(server->peer()->renderServerVersion()).trimmed() : QString();
+    // The version text is trimmed of surrounding whitespace.
+    return renderServerText([](OvServer& inServer) {
+        return QString::fromLatin1(inServer.peer()->renderServerVersion()).trimmed();
+    });
 }
 
 QString KyScriptServer::userName() const
@@ -72,20 +112,19 @@
 
 QString KyScriptServer::userLevel() const
 {
-    int id = 0;
-    std::string name;
-    // Fills both the number and the name in one query; userLevel() and userLevelId() each query on
-    // their own, so reading both properties makes two queries.
-    OvBackendPeer::userLevel(id, name, nullptr);
-    return QString::fromLatin1(name.c_str());
+    // userLevel() and userLevelId() each query on their own, so reading both properties makes two
+    // queries.
+    return userLevelText([](const UserLevel& inLevel) {
+        return QString::fromLatin1(inLevel.name.c_str());
+    });
 }
 
 QString KyScriptServer::userLevelId() const
 {
-    int id = 0;
-    std::string name;
-    OvBackendPeer::userLevel(id, name, nullptr);
-    return QString::number(id);
+    // "0" is a real level here; a missing record gives an empty text.
+    return userLevelText([](const UserLevel& inLevel) {
+        return QString::number(inLevel.id);
+    });
 }
 
 QStringList KyScriptServer::orvaneLocalGroups() const
@@ -105,8 +144,9 @@
 
 QString KyScriptServer::renderServerAddress() const
 {
-    const OvServer* server = OvServer::instance();
-    return server ? QString::fromLatin1(server->renderServer()) : QString();
+    return renderServerText([](const OvServer& inServer) {
+        return QString::fromLatin1(inServer.renderServer());
+    });
 }
 
 QString KyScriptServer::sessionID() const
